The truncation and FRAC checks compare the x87 shortcuts with the plain expressions on samples narrower than they claim. The random magnitudes are described as running from 2^-70 to 2^62 but stop below 2^61, so the top binade of the truncation range gets only a few hand-picked values. The full-length random inputs for FRAC below three never reach 2. The random draws multiplied by n carry just 53 bits, and the large powers of two themselves are missing. The samples should cover their stated ranges, and a test should fail if the random ones shrink again.

These tests hold `truncate_toward_zero` and `frac_below_three` against the plain expressions they replace, so they are worth as much as the inputs they run on. Reading how those inputs are built, I find that several do not cover the range that the comment or the test name promises. A comparison on a narrowed sample still passes, so nothing draws attention to the gap. The fault lies in the test data, not in the routines.

The clearest case is `random_values`. It sets the top bit of a 64-bit random number and multiplies by 2^-64, which puts the mantissa in [0.5, 1), not in [1, 2). It then calls `std::ldexp` with an exponent from -70 to 61. The largest result is therefore just below 2^61, and the smallest is 2^-71. The comment above the function says 2^-70 to 2^62, so the sample is one binade too low at both ends.

A worked value shows the shift. Suppose the random number is 0x8000000000000000 and the exponent drawn is 61. The present code gets a mantissa of 0.5 and a value of 2^60. With a scale of 2^-63 the same bits give exactly 1.0, and the value becomes 2^61, the bottom of the missing binade. With all 64 bits set, the present value is just below 2^61, while the corrected one is 2^62 - 0.25.

That binade matters because the contract of `truncate_toward_zero` is |x| < 2^62. From 2^61 up, extended values are 0.25 apart, so they still have fractions, and the store can still round away from zero and need the one-back correction. Today the only inputs there are the hand-picked ones for 2^62 in `edge_values`: 2^62 - 0.25, 2^62 - 0.75 and 2^61 + 0.5, each with both signs. The random sample is supposed to fill in the rest.

I could correct the comment to match the code instead, but that would give up the part of the range closest to the routine's limit. Changing the exponent bounds to -69 and 62 would also produce the right range, but the bounds would then disagree with the comment and with what `std::ilogb` reports. Normalising the significand to [1, 2) makes the exponent passed to `std::ldexp` the binade itself, so the bounds read directly as the range.

The FRAC test has a similar slip. Its last loop takes `gen() >> 1`, which is below 2^63, and multiplies by 2^-62, so the values stay below 2. The test is named for inputs below three, and `frac_below_three` chooses its whole part with two comparisons, one of them against 2.0. The sums of three quotients do reach [2, 3), so that path is not untested, but the random significands never get there.

There is a finer problem in the same loop. Those values are multiples of 2^-62, while extended numbers in [1, 2) are 2^-63 apart, so in that binade the lowest significand bit is always clear. The largest value the loop can give is 2 - 2^-62. A full 64-bit significand reaches 2 - 2^-63, the true neighbour of 2. For a check that compares results bit by bit, I want that last bit to vary.

For FRAC I therefore build each input from one full significand placed in the binades the range has. Take 1.25 on the first pass: it gives 2.5, 1.25 and 0.625. A significand of 1.5 or more has no value in [2, 3), because doubling it reaches 3, so it contributes only the two lower ones. I avoid adding 1 to the significand to land in [2, 3): for the largest significand the sum is a tie that rounds to 3, outside the routine's range.

The present loop also reaches values near zero, and I do not want to trade that away. The value below 1 is scaled by an exponent that cycles from -1 to -64, so the small binades get regular coverage rather than the rare hit a uniform sample gives them. Zero, the smallest denormal and the neighbours of the whole numbers are probably already among the fixed inputs of that test, so the random part need not repeat them.

The products of a draw and n are the third place. The random draws there are `gen() >> 11` times 2^-53, so they are multiples of 2^-53. The generator's extended route does not make such draws: it adds three extended quotients and takes the fraction, which usually has bits well below that. I keep the 53-bit draws, since they are valid inputs, and add as many made the generator's way.

The FRAC test already writes out the sum of three quotients, so both tests can share one helper for it. I work out the three terms in separate statements, because the order in which the operands of `+` call `gen()` is otherwise left to the compiler. For the draws I take the fraction with `plain_frac` rather than `frac_below_three`, so the truncation test does not depend on the other shortcut being right.

In `edge_values` the large inputs sit just below each listed power, half a unit below that, and half a unit above the power's half. The powers themselves are absent, and so are their upper neighbours. A power of two is where the spacing of extended values doubles, so it deserves the value and both sides. I use the half of each listed power for this, because 2^62 itself is out of range. Listing 2^33 and 2^54 as well brings in 2^32 and 2^53 as halves.

Corrected samples could drift again just as quietly, so I add a test of the samples themselves. It checks that every random magnitude lies from 2^-70 up to below 2^62, and that each binade is reached with both signs. With 200,000 values over 132 binades, each sign expects over 700 hits per binade, so an empty one means a mistake and not bad luck. It checks the sample for FRAC in the same way from 2^-64 up to below 3, and holds the edge values below 2^62.

None of this should change a verdict on the routines. Below 2^62 the rounded integer is at most 2^62 in magnitude, which fits the signed 64-bit store and converts back exactly, so the truncation agrees with the cast in the new binade in every rounding mode. In [1, 3) taking away the whole part is exact, so the FRAC comparison also holds bit for bit. The existing fixed inputs and comparisons stay, and `<set>` is the one extra header needed, for collecting the binades.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "services/runtime/random.hpp"
@@ -55,10 +56,14 @@
       v.push_back(std::nextafter(base, -INFINITY));
       v.push_back(std::nextafter(base, INFINITY));
     }
-  // Up to the top of the range the routine is made for.
-  for (Extended big : {0x1p31L, 0x1p32L, 0x1p52L, 0x1p53L, 0x1p62L}) {
+  // Up to the top of the range the routine is made for: just below each
+  // power of two listed, and its half with both neighbours, where the
+  // spacing of the values changes.
+  for (Extended big : {0x1p31L, 0x1p32L, 0x1p33L, 0x1p52L, 0x1p53L, 0x1p54L, 0x1p62L}) {
     const Extended below = std::nextafter(big, 0.0L);
-    for (Extended x : {below, below - 0.5L, big / 2 + 0.5L}) {
+    const Extended half = big / 2;
+    for (Extended x : {below, below - 0.5L, half, std::nextafter(half, 0.0L),
+                       std::nextafter(half, big), half + 0.5L}) {
       v.push_back(x);
       v.push_back(-x);
     }
@@ -66,14 +71,45 @@
   return v;
 }
 
-// Random magnitudes from 2^-70 to 2^62 (exclusive), both signs, random mantissas.
+// A 64-bit significand, the top bit set and the others random: in [1, 2).
+Extended random_significand(std::mt19937_64& gen) {
+  return static_cast<Extended>(gen() | 0x8000000000000000u) * 0x1p-63L;
+}
+
+// The generator's sum: three quotients of words in their ranges, in [0, 3).
+Extended random_sum(std::mt19937_64& gen) {
+  const Extended a = static_cast<Extended>(gen() % 500009) / 500009.0L;
+  const Extended b = static_cast<Extended>(gen() % 600011) / 600011.0L;
+  const Extended c = static_cast<Extended>(gen() % 765241) / 765241.0L;
+  return a + b + c;
+}
+
+// Random significands over the binades below 3: from each one a value in
+// [2, 3) where it has one, a value in [1, 2) and one below 1, down to 2^-64.
+constexpr int kLowestBinadeBelowThree = -64;
+std::vector<Extended> random_below_three(int count) {
+  std::mt19937_64 gen(13);
+  std::vector<Extended> v;
+  for (int i = 0; i < count; ++i) {
+    const Extended significand = random_significand(gen);
+    if (significand < 1.5L) v.push_back(significand * 2);
+    v.push_back(significand);
+    v.push_back(std::ldexp(significand, -1 - i % -kLowestBinadeBelowThree));
+  }
+  return v;
+}
+
+// Random magnitudes from 2^-70 to 2^62 (exclusive), both signs, random
+// significands: the exponent drawn is the value's binade.
+constexpr int kLowestBinade = -70;
+constexpr int kHighestBinade = 61;
 std::vector<Extended> random_values(std::size_t count) {
   std::mt19937_64 gen(20261207);
-  std::uniform_int_distribution<int> exponent(-70, 61);
+  std::uniform_int_distribution<int> exponent(kLowestBinade, kHighestBinade);
   std::vector<Extended> v;
   for (std::size_t i = 0; i < count; ++i) {
-    const Extended mantissa = static_cast<Extended>(gen() | 0x8000000000000000u) * 0x1p-64L;
-    const Extended x = std::ldexp(mantissa, exponent(gen));
+    const Extended significand = random_significand(gen);
+    const Extended x = std::ldexp(significand, exponent(gen));
     v.push_back(i % 2 ? -x : x);
   }
   return v;
@@ -91,6 +127,32 @@
   }
 }
 
+// The samples themselves: within the ranges they stand for, and with no
+// binade of those left out.
+TEST_F(UnderControlWord, SamplesFillTheirRanges) {
+  for (Extended x : edge_values()) ASSERT_LT(std::fabs(x), 0x1p62L);
+
+  std::set<int> positive, negative;
+  for (Extended x : random_values(200'000)) {
+    ASSERT_GE(std::fabs(x), 0x1p-70L);
+    ASSERT_LT(std::fabs(x), 0x1p62L);
+    (std::signbit(x) ? negative : positive).insert(std::ilogb(x));
+  }
+  for (int e = kLowestBinade; e <= kHighestBinade; ++e) {
+    EXPECT_TRUE(positive.contains(e)) << "nothing from 2^" << e << " up";
+    EXPECT_TRUE(negative.contains(e)) << "nothing from -2^" << e << " down";
+  }
+
+  std::set<int> below_three;
+  for (Extended x : random_below_three(100'000)) {
+    ASSERT_GE(x, 0x1p-64L);
+    ASSERT_LT(x, 3.0L);
+    below_three.insert(std::ilogb(x));
+  }
+  for (int e = kLowestBinadeBelowThree; e <= 1; ++e)
+    EXPECT_TRUE(below_three.contains(e)) << "nothing from 2^" << e << " up";
+}
+
 // The generator's own products: a draw times n, for n over the whole
 // signed 32-bit range, zero and the ends included; products that come out
 // whole are among them.
@@ -100,7 +162,10 @@
   std::vector<std::int32_t> ns{0, 1, -1, 2, 5, 6, -6, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (int i = 0; i < 2000; ++i) ns.push_back(static_cast<std::int32_t>(gen()));
   std::vector<Extended> draws{0.0L, 0.5L, 0.25L, 1.0L / 3.0L, std::nextafter(1.0L, 0.0L)};
+  // Draws of 53 bits, then draws made as the generator makes them: the
+  // fraction of its sum in extended precision.
   for (int i = 0; i < 200; ++i) draws.push_back(static_cast<Extended>(gen() >> 11) * 0x1p-53L);
+  for (int i = 0; i < 200; ++i) draws.push_back(plain_frac(random_sum(gen)));
   for (std::int32_t n : ns)
     for (Extended r : draws) {
       const Extended p = r * static_cast<Extended>(n);
@@ -118,13 +183,11 @@
       xs.push_back(std::nextafter(whole, 3.0L));
     }
   }
-  // The generator's sums: three quotients of words in their ranges.
+  // The generator's sums, then full random significands in each binade.
   std::mt19937_64 gen(11);
-  for (int i = 0; i < 500'000; ++i)
-    xs.push_back(static_cast<Extended>(gen() % 500009) / 500009.0L +
-                 static_cast<Extended>(gen() % 600011) / 600011.0L +
-                 static_cast<Extended>(gen() % 765241) / 765241.0L);
-  for (int i = 0; i < 100'000; ++i) xs.push_back(static_cast<Extended>(gen() >> 1) * 0x1p-62L);
+  for (int i = 0; i < 500'000; ++i) xs.push_back(random_sum(gen));
+  const std::vector<Extended> sample = random_below_three(100'000);
+  xs.insert(xs.end(), sample.begin(), sample.end());
   for (Extended x : xs)
     ASSERT_TRUE(same_bits(runtime::frac_below_three(x), plain_frac(x))) << static_cast<double>(x);
 }
